The test that compares the video view's fast passes with the pixel-at-a-time reference is hard to follow. It fills its random frame with a pixel loop of its own, copies the view's region to the reference in two places, draws random controls through assignments buried in call arguments, and spells out the same failure text four times. Please tidy it so that each of these is written once and the sequence of steps reads at a glance. The comparisons, the order of the random draws and the failure texts must stay as they are, so that every round still tests the same case.

Each round of the comparison test picks a frame size, builds a random frame, gives a `VideoView` and a `ReferenceVideo` the same region and controls, and checks that both produce the same `display`. The checks themselves are short. Most of the body is preparation, and the preparation is where the repetition sits, so a reader has to go through a good deal of mechanics before finding out which situations a round covers.

The first piece is the frame. The test declares `lo` and `hi`, fills them, creates a 32-bit RGB `QImage`, and walks it with its own y and x loops, calling `setPixel` for each pixel. `frameOf` already does exactly that walk: it creates an image in the same format, loops over y outside and x inside, and asks a callable for each colour. Only the choice of the colour is particular to this test, so the rest is duplication.

I want the band logic in a function next to `frameOf`, taking the generator and the size, with the colour choice as the callable. I call it `randomFrame`. It belongs beside `frameOf` rather than in the test body because it is complete in itself: it needs nothing from the view or the reference. The comment explaining why some pixels fall outside the band moves with it, since that is the reason the measured bounds vary.

The order of the random draws matters here. The generator is shared by the whole test, so one extra draw or a swapped pair would change every later frame, size and control setting. `frameOf` visits pixels in the same order as the present loops, and the callable draws the three components in the same order, so the sequence is preserved. As an example, if `lo[0]` comes out as 120, then `hi[0]` is 120 plus a draw below 136, so it is at most 255. A red component then takes either any value from 0 to 255, when the one-in-fifty draw is 0, or a value from 120 to `hi[0]`. That is true of the present lines and of the new function alike.

The second piece is the size change. Before the first frame the test calls `v.setVideoSize` and copies `videoWidth` and `videoHeight` into the reference. Near the end it does the same again and also sets `ref.haveImage` to false. The two blocks express one operation, keeping the reference's region equal to the view's, and anyone who alters one has to remember the other. A local `resize` lambda can hold all of it.

The one difference between the two blocks is the `haveImage` line, and I checked that it is harmless in the first use. `ReferenceVideo` starts with `haveImage` false, so clearing it before any frame arrives changes nothing. In the second use it is essential, because the next `reprocess` is meant to show the frame as received. Having the lambda always clear the flag therefore fits both uses, and it also describes the operation honestly: a change of size drops the image in the view too.

The third piece is `settle`. Each of its lines draws a number, assigns it to a field of the reference inside an argument, and passes the result to the view, sometimes with a cast or a conditional around it. The gain line is the worst case, with a float conversion inside the assignment and an int conversion outside. I would rather assign the six reference fields first and then hand those fields to the view in six plain calls. The draws keep their order of filter, expansion, channel, gain, gain enabled and invert, and the view receives its calls in the same order as today.

Two draws show that the results match. If the gain draw is 250 and the gain-enabled draw is 1, the present lines store 250.0f and true in the reference, and call `v.setGain(250)` and `v.setGainEnabled(2)`. The separated form stores the same two values and makes the same two calls with 250 and 2. The range ends at 399, and a float holds every integer in it exactly, so the conversion back to int loses nothing.

The fourth piece is the failure message. Four `QVERIFY2` checks each build a string from a step name, the words ", round " and the round number. A small lambda, `step`, can take the step name and return the text as a `QByteArray`, so that a mismatch right after the first frame still reads "new frame, round 0". I return the byte array and call `constData()` at the check, because returning a raw pointer from the lambda would leave it pointing into a destroyed temporary. At the check, the array lives until the end of the full expression, just as the temporary inside `qPrintable` does now.

I considered going further and moving the whole comparison into a helper, but I decide against it. `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with the round after a failure. Keeping the four checks in the test body preserves the early exit and the line numbers in the report. I also considered a struct owning both the view and the reference, but every check would then need a prefix or an extra alias, which gains nothing when two local lambdas can capture `v` and `ref` directly.

The band comparisons should stay as they are. They read `ref.minR`, `ref.maxR`, `ref.rangeR` and their green and blue counterparts straight from the reference's fields. `ColourBands::in` could collect those fields into one object, but the view's own bands probably pass through the same conversion, and a mistake in it could then hide on both sides. Three explicit lines are a fair price for an independent reading.

No new case is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. What deserves care in review is that the random sequence is unaltered: the frame first, then the size code, then the controls, with the later `settle`, `resize` and `settle` calls in their present positions. `frame` must also remain a non-const local, because `VideoView::setImage` takes a `QImage&`. The includes already cover everything used, so nothing outside this test and its one new helper has to change.

@@ -41,6 +41,23 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, colour(x, y));
     return img;
+}
+
+// A frame with each component within a random band and some pixels outside it, so that the
+// bounds vary.
+QImage randomFrame(QRandomGenerator& rng, QSize size)
+{
+    int lo[3], hi[3];
+    for (int c = 0; c < 3; ++c) {
+        lo[c] = rng.bounded(200);
+        hi[c] = lo[c] + rng.bounded(256 - lo[c]);
+    }
+    return frameOf(size.width(), size.height(), [&](int, int) {
+        int comp[3];
+        for (int c = 0; c < 3; ++c)
+            comp[c] = rng.bounded(50) == 0 ? rng.bounded(256) : lo[c] + rng.bounded(hi[c] - lo[c] + 1);
+        return qRgb(comp[0], comp[1], comp[2]);
+    });
 }
 
 using TestImages::solid;
@@ -326,57 +343,56 @@
                            {1300, 1000}, {639, 480}, {660, 500}};
     for (int round = 0; round < 16; ++round) {
         const QSize size = sizes[rng.bounded(int(std::size(sizes)))];
-        // Components within a random band, with some pixels outside it, so that the bounds vary.
-        int lo[3], hi[3];
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = rng.bounded(200);
-            hi[c] = lo[c] + rng.bounded(256 - lo[c]);
-        }
-        QImage frame(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                int comp[3];
-                for (int c = 0; c < 3; ++c)
-                    comp[c] = rng.bounded(50) == 0 ? rng.bounded(256) : lo[c] + rng.bounded(hi[c] - lo[c] + 1);
-                frame.setPixel(x, y, qRgb(comp[0], comp[1], comp[2]));
-            }
+        QImage frame = randomFrame(rng, size);
 
         VideoView v;
         ReferenceVideo ref;
-        v.setVideoSize(rng.bounded(1, 6));
-        ref.videoWidth = v.videoWidth;
-        ref.videoHeight = v.videoHeight;
+        // A random size code; the reference takes the view's region and, like it, drops its image.
+        auto resize = [&] {
+            v.setVideoSize(rng.bounded(1, 6));
+            ref.videoWidth = v.videoWidth;
+            ref.videoHeight = v.videoHeight;
+            ref.haveImage = false;
+        };
+        // Random controls, the same for both.
         auto settle = [&] {
-            v.changeFilter(ref.filter = rng.bounded(5));
-            v.setContrastExpansion(ref.contrastExpansion = int(rng.bounded(3)));
-            v.setChannel(ref.channel = rng.bounded(5));
-            v.setGain(int(ref.gain = float(rng.bounded(0, 400))));
-            v.setGainEnabled((ref.gainEnabled = rng.bounded(2) == 1) ? 2 : 0);
-            v.setInvert((ref.invert = rng.bounded(2) == 1) ? 2 : 0);
+            ref.filter = rng.bounded(5);
+            ref.contrastExpansion = rng.bounded(3);
+            ref.channel = rng.bounded(5);
+            ref.gain = float(rng.bounded(0, 400));
+            ref.gainEnabled = rng.bounded(2) == 1;
+            ref.invert = rng.bounded(2) == 1;
+            v.changeFilter(ref.filter);
+            v.setContrastExpansion(ref.contrastExpansion);
+            v.setChannel(ref.channel);
+            v.setGain(int(ref.gain));
+            v.setGainEnabled(ref.gainEnabled ? 2 : 0);
+            v.setInvert(ref.invert ? 2 : 0);
         };
+        auto step = [round](const char* what) -> QByteArray {
+            return QByteArray(what) + ", round " + QByteArray::number(round);
+        };
+        resize();
         settle();
         v.setImage(frame);
         ref.setImage(frame);
         QCOMPARE(band(v, 0), (Band{ref.minR, ref.maxR, ref.rangeR}));
         QCOMPARE(band(v, 1), (Band{ref.minG, ref.maxG, ref.rangeG}));
         QCOMPARE(band(v, 2), (Band{ref.minB, ref.maxB, ref.rangeB}));
-        QVERIFY2(v.display == ref.display, qPrintable(QStringLiteral("new frame, round %1").arg(round)));
+        QVERIFY2(v.display == ref.display, step("new frame").constData());
         settle();
         ref.reprocess();
-        QVERIFY2(v.display == ref.display, qPrintable(QStringLiteral("control change, round %1").arg(round)));
+        QVERIFY2(v.display == ref.display, step("control change").constData());
         v.filterOnScreen();
         ref.filterOnScreen();
-        QVERIFY2(v.display == ref.display, qPrintable(QStringLiteral("in place, round %1").arg(round)));
+        QVERIFY2(v.display == ref.display, step("in place").constData());
         // Of a frame larger than the region, the view keeps only the region as received.
         QCOMPARE(v.sourceImage, ref.sourceImage.copy(QRect(0, 0, v.videoWidth, v.videoHeight) & ref.sourceImage.rect()));
         // Another size: a control change shows the whole frame as received.
-        v.setVideoSize(rng.bounded(1, 6));
-        ref.videoWidth = v.videoWidth;
-        ref.videoHeight = v.videoHeight;
-        ref.haveImage = false;
+        resize();
         settle();
         ref.reprocess();
-        QVERIFY2(v.display == ref.display, qPrintable(QStringLiteral("after a size change, round %1").arg(round)));
+        QVERIFY2(v.display == ref.display, step("after a size change").constData());
     }
 }
 
